The contour editing tests look at only a few spots of some results. After a cubic knot is deleted with re-fitting, the joined curve is measured at three places, and its end points are not compared. Deletion without re-fitting is judged by the point count alone, so losing the wrong point would pass. The symmetric handle move checks the two handles but not the rest of the contour, and it is tried from one handle only. Please make these cases check the whole result, and move the opposite handle too, so that a misplaced point shows up.

The smart deletion test takes the joined cubic and measures its distance from three places: the deleted knot and the point at parameter 0.5 of each old curve. The comment there says this is meant to expose a bulge on one side only. It does so only for a bulge that reaches one of those places. A curve that strays at parameter 0.25 of the first old curve and comes back by 0.5 passes, because nothing looks in between. The ends of the joined curve are not compared with the old ones either, and the corner after it is not examined.

The deletion without re-fitting has a larger gap. Its single check expects a count of 7, and the comment beside it claims that the four handles in a row stay as they are. The count cannot support that claim. If the operation removed the point at index 2 instead of the marked one at index 3, seven points would still remain and the test would pass. With the complete list of expected points, index 2 must be the off-curve point (r + h, r - h). In that faulty case it would be the on-curve knot (r, r), so the comparison fails and names point 2.

For the first gap I want a helper that walks one old curve and checks every step against the joined curve. Nineteen inner parameters, from 0.05 to 0.95, are dense enough for a curve this simple. Step 10 of 20 gives exactly 0.5, so both present midpoint checks survive inside the walk with the same limit of 1. The check at the knot stays as a line of its own. I leave parameters 0 and 1 out of the walk because the outer ends deserve a stricter test: they should be equal to the old end points, not merely closer than 1.

I considered returning the greatest distance from the helper and comparing it once. That is shorter at the call, but a failure would then show one number with no hint of where the curve strays. Putting the expectation inside the loop, with the parameter in its message, tells the reader the place directly. The cost is that a bad fit can produce several failures at once, which is acceptable here.

For the plain deletion I build a second contour with the seven points that should remain and compare point by point with IsEqual, which covers the on-curve state as well as the coordinates within 1e-7. The text form from describePoints is less suitable, because r, h and k are not whole numbers and the expected string would hold rounded digits. The count check becomes an ASSERT_EQ, since the loop reads every index of the expected contour and would otherwise run past the end of a shorter result.

The symmetric move checks that the moved handle is at (30, 110) and its partner at (70, 90). It calls the knot at (50, 100) fixed but never checks it. If the knot drifted to (50, 110) while both handles were right, today's checks would pass. Here the coordinates are whole numbers, so describePoints fits: the text would read 50,110 where 50,100 is expected. The two existing checks stay, because they are tighter than the printed digits.

The same case selects only index 2, the handle before the knot. Finding the partner of the handle after the knot means looking backwards, which may well be a separate branch in the move code. So I repeat the case with index 4 selected. Moving (70, 100) by (0, 10) gives (70, 110), and the mirror image about (50, 100) is (30, 90). The five other points stay. I expect this to hold because paKeepC1 keeps the two handles symmetric, whichever one is moved.

None of this needs a change to the contour code. The limit of 1 along the whole curve rests on the fit being as good between the sampled places as at them. That is probably safe, since the deletion is called with a margin of 1 and a quarter circle is very close to a single cubic. The existing checks keep their strictness, and the comment about where the joined curve is measured has to describe the walk instead of the midpoints.

@@ -18,6 +18,18 @@
 double distanceToCubic(const TBezierCubic &c, const TCoordinatePoint &p)
 {
     return TIntersecting::FindNearestPointOnBezierCubicMargin(c, p, 0, 1, -1, {}).Distance;
+}
+
+// Checks that a re-fitted curve stays within the margin along a whole old curve and not just at
+// one place of it.
+void expectCloseAlong(const TBezierCubic &joined, const TBezierCubic &old, double margin)
+{
+    // The tenth step is the middle of the old curve. Its two ends are left to the caller, who can
+    // ask for more than closeness there.
+    for (int i = 1; i < 20; ++i) {
+        const double t = i / 20.0;
+        EXPECT_LT(distanceToCubic(joined, CubicPointAt(old, t)), margin) << "at t = " << t;
+    }
 }
 
 void select(TContour &c, std::initializer_list<int> indices)
@@ -51,18 +63,28 @@
     // are re-fitted to span the whole quarter circle.
     ASSERT_EQ(c->Count(), 5);
     const TBezierCubic joined = c->SegmentAt(0).Cubic();
-    // Checked at the deleted knot and at the middle of each old curve, so that a bulge on one side
-    // only would show up too.
+    // The outer end points stay exactly where they were, and so does the corner after them.
+    EXPECT_TRUE(joined.PointA.IsEqual(first.PointA));
+    EXPECT_TRUE(joined.PointD.IsEqual(second.PointD));
+    EXPECT_TRUE(c->Items(4)->Coordinate.IsEqual(CoordinatePoint(0, 0)));
+    // Checked at the deleted knot and in small steps along each old curve, so that a bulge on one
+    // side only would show up too.
     EXPECT_LT(distanceToCubic(joined, CoordinatePoint(r, r)), 1);
-    EXPECT_LT(distanceToCubic(joined, CubicPointAt(first, 0.5)), 1);
-    EXPECT_LT(distanceToCubic(joined, CubicPointAt(second, 0.5)), 1);
+    expectCloseAlong(joined, first, 1);
+    expectCloseAlong(joined, second, 1);
 
     auto plain = makeContour(bcCubicCFF, {{100, 0, true}, {100, k, false}, {r + h, r - h, false}, {r, r, true},
                                           {r - h, r + h, false}, {k, 100, false}, {0, 100, true}, {0, 0, true}});
     plain->InitFlags();
     plain->Items(3)->MarkForDeletion();
     plain->DeleteSelectedPointsPerform(false, 1);
-    EXPECT_EQ(plain->Count(), 7); // four handles in a row stay as they are
+    // Only the knot goes: the four handles, now in a row, stay as they are. The count alone would
+    // not tell which point was deleted.
+    const auto kept = makeContour(bcCubicCFF, {{100, 0, true}, {100, k, false}, {r + h, r - h, false},
+                                               {r - h, r + h, false}, {k, 100, false}, {0, 100, true}, {0, 0, true}});
+    ASSERT_EQ(plain->Count(), 7);
+    for (int i = 0; i < kept->Count(); ++i)
+        EXPECT_TRUE(plain->Items(i)->IsEqual(*kept->Items(i))) << "point " << i;
 
     auto all = makeContour(bcQuadraticTTF, {{0, 0, true}, {1, 1, true}});
     for (TTrueTypePoint *p : *all)
@@ -116,6 +138,16 @@
     // The mirror image of (30, 110) about the fixed knot (50, 100): 2 * 50 - 30 = 70 and 2 * 100 -
     // 110 = 90.
     EXPECT_TRUE(s->Items(4)->Coordinate.IsEqual(CoordinatePoint(70, 90)));
+    // The knot and the points beyond the two handles stay.
+    EXPECT_EQ(describePoints(*s), "0,0 0,40* 30,110* 50,100 70,90* 100,40* 100,0");
+
+    // The same from the handle after the knot: now the one before it is the mirror image.
+    auto after = makeContour(bcCubicCFF, {{0, 0, true}, {0, 40, false}, {30, 100, false}, {50, 100, true},
+                                          {70, 100, false}, {100, 40, false}, {100, 0, true}});
+    select(*after, {4});
+    after->TransformSelectedPointsPrepare({paKeepC1});
+    after->TransformSelectedPointsPerform(0, 10, {paKeepC1});
+    EXPECT_EQ(describePoints(*after), "0,0 0,40* 30,90* 50,100 70,110* 100,40* 100,0");
 
     auto p = makeContour(bcQuadraticTTF, {{0, 0, true}, {10, 20, true}, {30, 40, true}});
     select(*p, {0, 2});
